The scroll benchmark prints its figures next to their targets, but a run that gets to its end returns status 0 even when a target is missed. Somebody has to read the output to notice a regression, so a script cannot use the run as a gate. Please add a `--check` option that holds the measured memory and timing figures to the stated targets, names each missed one on standard error and ends with status 1 if there is any. It should refuse to be combined with `--end-at`. Without `--check`, figures, output and exit status should stay as they are.

At present the targets exist only as words in the output and the header comment. The last summary line says "target at most 8 ms" whatever `worst` holds, and `main` finishes with `return 0` after removing its temporary folder. Nothing between the measurement and the exit status compares a figure with its limit. A person can read the numbers and judge them, but a script only sees success.

Two example runs show the gap. If `worst` comes out as 9.25, the last line reads "scroll: 9.25 (longest message-thread scroll step ...; target at most 8 ms; lower is better)" and the status is 0. If it comes out as 7.90, the line has the same form and the status is again 0. With `--check`, the first run also writes "scroll: target missed: longest median scroll step: 9.250 ms (at most 8.000)" to standard error and returns 1. The second run returns 0, provided the other targets are met.

I make this an option rather than the default. Wall-clock figures depend on the machine, and someone comparing two builds on a slow laptop wants the numbers, not a failure. Anything that runs the benchmark today and expects status 0 at the end must also keep getting it. So the comparisons may run every time, because they only fill a list, but the list affects the messages and the status only when `--check` is given. Today `--check` falls through to the usage message, so no working command line changes its meaning.

For the comparison I want one small lambda, `holdTo`, which takes a limit, a figure, a unit and a description, and stores a text when the figure is greater than the limit. The targets are all upper bounds, so one form covers them. The wording is "at most", so a figure exactly at the limit has to pass, and the comparison is therefore strictly greater. Three decimals in the text keep most narrow misses from reading as if both numbers were the same.

An alternative is to call `fail` at the first missed target. I reject it because `fail` is what the program uses when it cannot run at all, and stopping at the first miss would hide the others. These runs are probably long, so one run should report each miss it finds. That is also why the misses are printed at the very end, after the program's objects are gone and the temporary folder has been removed: a missed target leaves no files behind that a passing run would have cleaned up.

The memory limits need care with units. The targets are in MB of 10^6 bytes, while the measured values are in MiB, and `kMBInMiB` already converts between them for the printed text. I use the same factor, so 30 MB becomes about 28.61 MiB and 100 MB about 95.37 MiB. Growth of 96 MiB with the pages loaded is therefore a miss, although 96 looks smaller than 100. Negative growth after signing in again is below the limit and passes, which is right for a target about staying near the fresh sign-in.

For the timed steps there is a choice between wall-clock time and processor time, since both are measured for sorts, refreshes and incoming pages. I hold the wall-clock figure to the limit, because that is how long the message thread is held up, and the scroll figure is judged by wall-clock time too. The stricter choice can fail on a busy machine, so the header comment should say which time counts.

Other options can leave figures out. With `--memory` no scroll step is timed, and the timing targets sit in the branch that this option skips, so only the memory targets are judged. The ratio against one page probably stays at its initial 0 when one page is not among the numbers measured, and a 0 passes. I accept that, because a partial run should be able to check its own part, but the header has to say that a figure not measured is not judged. `--end-at` is different: `endHere` calls `std::_Exit(0)` in the middle of the run, before any target is compared, so a check would report success without having checked anything. Refusing that combination right after the arguments are parsed is more honest than passing.

The misses go to standard error because the header comment promises that the last line is the longest median step, and something may read that line. Standard output then stays the same with and without `--check`, and I make the comment say standard output explicitly. The numeric limits now stand both in the summary texts and in the calls, so I place the calls after those prints, with a comment tying the two together.

A test of this is best done on the command line, with checks that do not depend on the speed of the machine. `--check --end-at fresh` must be refused in either order of the two options. A run without `--check` must still return 0 with a target missed. For the comparison itself, temporarily lowering one limit below any possible figure should give exactly one message and status 1, and a figure equal to its limit should give no message.

@@ -35,7 +35,13 @@
 // the last number of pages, after the sign-out and sign-in), so that a heap profiler's report of
 // what was never freed shows what is held there.
 //
-// The last line is the longest median step.
+// "--check" holds the run to its targets: each one missed is named on the standard error, and the
+// process ends with status 1 when there is any (without it the figures are only printed). The steps
+// are held to their wall-clock time. A figure the other options leave out is not judged: with
+// "--memory" only the memory targets are, and the ratio to 1 page only when 1 page is measured too.
+// It cannot go with "--end-at", which ends the process before the targets are looked at.
+//
+// The last line on the standard output is the longest median step.
 
 #include "application/Settings.h"
 #include "application/SignInUrls.h"
@@ -486,6 +492,7 @@
     // "--pages 1,10" measures only these numbers of pages (all four by default).
     std::vector<std::int64_t> pageCounts = {1, 10, 100, 261};
     bool timesSteps = true;
+    bool checksTargets = false;
     std::string endAt;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -503,10 +510,20 @@
                 pageCounts.push_back(std::stoll(list.substr(start, end - start)));
                 start = end + 1;
             }
+        } else if (argument == "--check") {
+            checksTargets = true;
         } else {
-            fail("usage: bench_scroll [--pages N,N...] [--memory] [--end-at fresh|loaded|again]");
+            fail("usage: bench_scroll [--pages N,N...] [--memory] [--check] [--end-at fresh|loaded|again]");
         }
     }
+    if (checksTargets && !endAt.empty())
+        fail("scroll: --check needs the whole run, so it cannot go with --end-at");
+    // The targets missed, told at the end with "--check"; a figure at its limit meets the target.
+    std::vector<std::string> missedTargets;
+    const auto holdTo = [&](double limit, double figure, const char* unit, const std::string& what) {
+        if (figure > limit)
+            missedTargets.push_back(fmt::format("{}: {:.3f} {} (at most {:.3f})", what, figure, unit, limit));
+    };
     // Ends the process at once (no destructor runs): what is allocated now stays unfreed.
     const auto endHere = [&](const std::string& place) {
         if (endAt != place)
@@ -720,6 +737,13 @@
         fmt::print("after a sign-out and a sign-in: {:+.1f} MiB resident against the fresh sign-in after malloc_trim ({:+.1f} "
                    "before it), {:+.1f} MiB of heap (target: within 30 MB = {:.1f} MiB)\n",
                    again.resident - fresh.resident, again.untrimmed - fresh.untrimmed, again.heap - fresh.heap, 30 * kMBInMiB);
+        // The limits are those the lines above state.
+        holdTo(100 * kMBInMiB, loaded.resident - fresh.resident, "MiB",
+               fmt::format("resident growth with {} pages loaded", most));
+        holdTo(50 * kMBInMiB, loaded.resident - fresh.resident - loaded.images + fresh.images, "MiB",
+               fmt::format("resident growth with {} pages loaded besides the image cache's images", most));
+        holdTo(30 * kMBInMiB, again.resident - fresh.resident, "MiB",
+               "resident growth after a sign-out and a sign-in");
         std::fflush(stdout);
         warnings = program.warnings();
         fmt::print("engine warnings: {}\n", warnings);
@@ -757,6 +781,13 @@
             fmt::print("scroll: {:.2f} (longest message-thread scroll step with up to {} cards loaded; target at most 8 "
                        "ms; lower is better)\n",
                        worst, withThousands(cardsAt[pageCounts.back()]));
+            // The limits are those the lines above state.
+            holdTo(8, worst, "ms", "longest median scroll step");
+            holdTo(1.5, worstRatio, "times", fmt::format("scroll step with {} pages against 1 page", pageCounts.back()));
+            holdTo(50, longestSwitch.longestMs, "ms", "longest step of a view switch");
+            holdTo(300, longestSwitch.shownMs, "ms", "time until that view switch showed the new view");
+            holdTo(8, longestListChange, "ms", "longest step of a sort or a Refresh");
+            holdTo(8, longestPageStep, "ms", "longest step while pages came in");
             std::fflush(stdout);
         }
     }
@@ -766,5 +797,9 @@
     juce::MessageManager::deleteInstance();
     std::error_code error;
     fs::remove_all(folder, error);
-    return 0;
+    if (!checksTargets)
+        return 0;
+    for (const std::string& missed : missedTargets)
+        fmt::print(stderr, "scroll: target missed: {}\n", missed);
+    return missedTargets.empty() ? 0 : 1;
 }
